The display part tests mostly check each piece at one sample point. The statistic bar is set once, the needle is read at one speed, a mission line never goes back from done to unfinished, and a second white flash during a fade is not exercised. Floating elements are placed only at a positive x on a landscape screen. A piece could keep state from an earlier call, or ignore one of its settings, and still pass. Please cover repeated use, more values and non-default settings for these pieces, keeping today's checks as strict as they are.

These tests check the right formulas, but mostly at one point each, and usually on the first call after the piece is built. That leaves two kinds of mistake unnoticed: a piece that derives its new state from what the previous call left, and a piece that has a setting but works from a fixed value equal to its default. Both matter here, because bars, needles, mission lines and flashes are all updated repeatedly during a race.

The statistic bar shows the first kind well. The present test calls SetValue with 0.456 and expects the text "45" and a width of 136.8 out of 300. The progress sprite starts with an x scale of 1, so an implementation that multiplied the current width by the share would already fail. One that got later calls wrong would not, since there are no later calls. I want further values on the same bar: 0, then 0.999, then 1. The 0 comes first on purpose, because a width derived from the previous one would stay at zero from then on.

The expected values follow from the rule the test already states. A share of 0.999 is 99.9 percent, which is cut to "99", while the width is 299.7. A share of 1 gives "100" and 300. The 0.999 value is useful because rounding would show a full bar that is not full. I avoid shares whose product with 100 sits next to a whole number in float arithmetic, because those would test the representation and not the bar. The percent text is optional, so the same test then unwires it and expects 0.25 to give a width of 75.

For the needle, the present lines set a speed of 75 and expect -60 degrees. I want 50, 100 and 75 in that order, which gives 0, -120 and -60 degrees with the 120 to -120 scale. The step from 100 to 75 makes the needle come back from its end. Reading Value() next to the angle also separates a wrong share from a wrong conversion to degrees.

I considered adding a standstill and a very low speed to the needle's values. The rig gives its only gear a lower speed of 40, and whether the car leaves a speed below that alone would still have to be checked in the car's own code. The test is about the needle, so I stay at speeds above that bound. The gear part keeps its check of -120 degrees and also expects a value of 1. After it the needle is switched back to speed, with the car at 50, and must stand at 0 degrees. That catches a needle that settles on whichever quantity it was last given.

The mission line is reused in a similar way. Today it ends done, with its tick shown and the sprite "icon". Setting it next to a goal of 10 with a progress of 4 must show "4/10", hide the tick and keep "icon", because no sprite name is passed. At present the tick is only seen hidden before the mission is done, so a tick that is never taken away again would pass.

There is also a gap in the rounding check. The present tie is 2.5, which becomes 2, and that result alone fits both rounding to even and rounding halves down. A goal of 3.5 with a progress of 0.5 must read "0/4": 3.5 goes up to 4 and 0.5 goes down to 0. Together the ties tell rounding to even apart from either fixed direction. I leave out a progress that exactly equals its goal, because the present lines only say that the tick is due past the goal.

The white flash is worth a test of its own, because calling Show during a fade is the normal case when the car touches traffic twice in quick succession. With a fade of 0.5 s and a delay of 0.1 s, a flash lasts 0.6 s. If the second call comes after 0.4 s, the alpha must be back at 1.2 at once. Another 0.3 s later it must be about 0.6 with the renderer still on, although the first flash would have ended by then. After a further 0.35 s the renderer must be off. If the first fade kept running beside the second, it would probably switch the renderer off too early, and this is the point at which that would show.

The floating text test starts at the world's origin, so a text that jumped to a fixed height before rising would look the same as one that rises from its place. I give it a spawn place of (200, -50, 0). After 25 frames at 60 units a second it must then be at y = -25 with x still 200, where the present check expects y = 25. The tolerance stays at 1e-3, so the check is no looser.

That test also uses a speed of 60 and a life of 1, which are the defaults of the component. A second text with a speed of 120 and a life of 0.5 s shows that both fields are really read. After 24 frames it must have risen 48 units and still exist, and after 12 more it must be gone. I check that it is alive with an ASSERT, because the next line reads its transform and must not do so through a destroyed object. I do not check its alpha, so the test needs no mesh.

Floating elements have two weak spots. Each present case starts at x = 500, also for the left side, where a real element would normally have a negative x. I add a start position to the table and include -500: the relative left element goes to about -660 and the proportional one to about -625. The three existing cases keep their expected values of about 340, 660 and 625. I name the shift and the stretch once, because six rows of written-out formulas would be hard to compare. A proportional element on the right is there as well, since keeping the same share of the width should not depend on the side.

The other spot is the shape of the screen and the design limit. The range is documented as long side over short side, so a screen of 1080 by 2400 must give the same 2.222 as 2400 by 1080. With a design limit of 2 in place of 1.7777, a relative right element at 500 must move by 360 * 0.2222, about 80 units, to 580. The present formula would give 660, so an ignored limit cannot pass. This test also puts the resolution back at its end, because that setting belongs to the whole process.

I extend the existing tests where the extra calls continue their story, and write separate ones where the setup or timing differs. Sharing builders through the fixture would be possible, but it would move working setup around without checking anything more. Nothing outside the tests has to change, and the expectations come from formulas and field meanings the pieces already have. If one of them fails, the first thing to check is whether the piece or its description is wrong, not whether the tolerance should grow.

@@ -32,6 +32,8 @@
     auto& text = object.AddComponent<FloatingText>();
     auto& mesh = Part(object, "Text").AddComponent<engine::TextMesh>();
     text.textMesh = &mesh;
+    // Away from the origin, so that rising from the spawn place differs from rising from zero.
+    object.GetTransform().SetPosition({200.0f, -50.0f, 0.0f});
     text.speed = 60.0f;
     text.timeLife = 1.0f;
     text.SetColor({1.0f, 0.5f, 0.0f, 1.0f});
@@ -43,7 +45,9 @@
     EXPECT_EQ(mesh.color, engine::Color(1.0f, 0.5f, 0.0f, 1.0f));
     // 24 frames, and the step above makes 25: at 60 units a second the text has risen 25 units.
     Seconds(0.4f);
-    EXPECT_NEAR(object.GetTransform().Position().y, 60.0f * 25.0f * kFrame, 1e-3f) << "25 frames so far";
+    EXPECT_NEAR(object.GetTransform().Position().y, -50.0f + 60.0f * 25.0f * kFrame, 1e-3f)
+        << "25 frames so far";
+    EXPECT_FLOAT_EQ(object.GetTransform().Position().x, 200.0f);
     EXPECT_FLOAT_EQ(mesh.color.a, 1.0f);
     Seconds(0.35f);
     // text.time is the life that is left. After 46 of 60 frames that is about 0.23 s, which gives
@@ -67,6 +71,19 @@
     Seconds(2.0f);
     EXPECT_FALSE(object.ActiveSelf());
     EXPECT_FALSE(object.IsDestroying());
+}
+
+TEST_F(DisplayPartsTest, FloatingTextFollowsItsOwnSpeedAndLife) {
+    auto& text = engine::CreateObject("Floating").AddComponent<FloatingText>();
+    text.speed = 120.0f;
+    text.timeLife = 0.5f;
+    engine::Ref<engine::Object> alive = &text.GetObject();
+    // 24 of the 30 frames it lives: at 120 units a second that is a rise of 48 units.
+    Seconds(0.4f);
+    ASSERT_TRUE(alive);
+    EXPECT_NEAR(text.GetTransform().Position().y, 120.0f * 24.0f * kFrame, 1e-3f);
+    Seconds(0.2f);
+    EXPECT_FALSE(alive);
 }
 
 TEST_F(DisplayPartsTest, WhiteScreenFlashesFullThenFadesAndSwitchesOff) {
@@ -81,6 +98,23 @@
     EXPECT_TRUE(renderer.Enabled());
     EXPECT_FLOAT_EQ(renderer.GetMaterial()->GetColor("_Color").a, 0.6f / 0.5f);
     Seconds(0.3f);
+    EXPECT_NEAR(renderer.GetMaterial()->GetColor("_Color").a, 0.3f / 0.5f, 0.05f);
+    Seconds(0.35f);
+    EXPECT_FALSE(renderer.Enabled());
+}
+
+TEST_F(DisplayPartsTest, WhiteScreenShownDuringAFadeStartsAgain) {
+    engine::Object& object = engine::CreateObject("WhiteScreen");
+    auto& renderer = object.AddComponent<engine::MeshRenderer>();
+    renderer.SetSharedMaterial(std::make_shared<engine::Material>());
+    auto& flash = object.AddComponent<WhiteScreen>();
+    flash.Show(0.5f, 0.1f);
+    Seconds(0.4f);
+    flash.Show(0.5f, 0.1f);
+    EXPECT_FLOAT_EQ(renderer.GetMaterial()->GetColor("_Color").a, 0.6f / 0.5f);
+    // 0.7 s after the first call its flash would be over, but the second one is halfway.
+    Seconds(0.3f);
+    EXPECT_TRUE(renderer.Enabled());
     EXPECT_NEAR(renderer.GetMaterial()->GetColor("_Color").a, 0.3f / 0.5f, 0.05f);
     Seconds(0.35f);
     EXPECT_FALSE(renderer.Enabled());
@@ -103,6 +137,22 @@
     EXPECT_EQ(bar.value->text, "45");
     EXPECT_NEAR(progress.GetTransform().LocalScale().x, 300.0f * 0.456f, 1e-3f);
     EXPECT_FLOAT_EQ(progress.GetTransform().LocalScale().y, 20.0f);
+    struct Case {
+        float share;
+        const char* percent;
+    };
+    // The share is always taken of the full width, not of the width the last call left, so the bar
+    // grows again after it was empty.
+    const Case cases[] = {{0.0f, "0"}, {0.999f, "99"}, {1.0f, "100"}};
+    for (const Case& c : cases) {
+        bar.SetValue(c.share);
+        EXPECT_EQ(bar.value->text, c.percent);
+        EXPECT_NEAR(progress.GetTransform().LocalScale().x, 300.0f * c.share, 1e-3f);
+    }
+    // The text is optional: without it the bar still moves.
+    bar.value.Reset();
+    bar.SetValue(0.25f);
+    EXPECT_NEAR(progress.GetTransform().LocalScale().x, 75.0f, 1e-3f);
 }
 
 TEST_F(DisplayPartsTest, MissionLineShowsProgressAndTicksWhenDone) {
@@ -125,6 +175,17 @@
     EXPECT_EQ(mission._Progress->text, "4/2");
     EXPECT_TRUE(mission._Tick->ActiveSelf());
     EXPECT_EQ(mission._Sprite->sprite, "icon");
+    // The same line then shows an unfinished mission: the tick goes, and the icon stays because no
+    // sprite is named.
+    mission.Set("Overtakes", 10, 4);
+    EXPECT_EQ(mission._Name->text, "Overtakes");
+    EXPECT_EQ(mission._Progress->text, "4/10");
+    EXPECT_FALSE(mission._Tick->ActiveSelf());
+    EXPECT_EQ(mission._Sprite->sprite, "icon");
+    // Ties go to the even neighbour, which is up for 3.5 and down for 0.5.
+    mission.Set("Distance", 3.5f, 0.5f);
+    EXPECT_EQ(mission._Progress->text, "0/4");
+    EXPECT_FALSE(mission._Tick->ActiveSelf());
 }
 
 TEST_F(DisplayPartsTest, NeedleTurnsWithTheCarsShareOfItsTopSpeed) {
@@ -133,15 +194,25 @@
     needle._MinAngle = 120.0f;
     needle._MaxAngle = -120.0f;
     engine.Step();
-    car->currentSpeed = 75.0f;
-    engine.Step();
     // The rig's only gear ends at 100 km/h, so 75 is a share of 0.75 and the needle stands at 120
-    // - 180 = -60 degrees.
-    EXPECT_NEAR(AngleZ(object), 120.0f - 0.75f * 240.0f, 1e-3f);
+    // - 180 = -60 degrees. It comes back to that from the end of its scale.
+    for (const float speed : {50.0f, 100.0f, 75.0f}) {
+        SCOPED_TRACE(speed);
+        car->currentSpeed = speed;
+        engine.Step();
+        EXPECT_NEAR(needle.Value(), speed / 100.0f, 1e-4f);
+        EXPECT_NEAR(AngleZ(object), 120.0f - speed / 100.0f * 240.0f, 1e-3f);
+    }
     needle._ValueRefference = ArrowIndicator::GEAR;
     engine.Step();
     // The car has one gear, so being in it already puts the needle at the end of its scale.
     EXPECT_NEAR(AngleZ(object), -120.0f, 1e-3f);
+    EXPECT_NEAR(needle.Value(), 1.0f, 1e-4f);
+    // Switched back, it follows the speed again: half the top speed is the middle of the scale.
+    needle._ValueRefference = ArrowIndicator::SPEED;
+    car->currentSpeed = 50.0f;
+    engine.Step();
+    EXPECT_NEAR(AngleZ(object), 0.0f, 1e-3f);
 }
 
 TEST_F(DisplayPartsTest, FloatingElementKeepsItsPlaceOnWiderScreensThenLeaves) {
@@ -150,19 +221,26 @@
     struct Case {
         UIFloatingElement::Side side;
         UIFloatingElement::Type type;
+        float startX;
         float x;
     };
-    // The range is about 2.222 here. Relative elements shift by 360 * 0.4445, about 160 units, to
-    // x = 340 or 660; the proportional one is scaled to about 625.
+    // The range is about 2.222 here. Relative elements shift by 360 * 0.4445, about 160 units, so
+    // 500 becomes 340 or 660 and -500 becomes -660. Proportional ones are scaled to about 625 or
+    // -625, whichever side is set.
+    const float shift = 360.0f * (range - 1.7777f);
+    const float stretch = range / 1.7777f;
     const Case cases[] = {
-        {UIFloatingElement::Left, UIFloatingElement::Relative, 500.0f - 360.0f * (range - 1.7777f)},
-        {UIFloatingElement::Right, UIFloatingElement::Relative, 500.0f + 360.0f * (range - 1.7777f)},
-        {UIFloatingElement::Left, UIFloatingElement::Proportional, 500.0f / 1.7777f * range},
+        {UIFloatingElement::Left, UIFloatingElement::Relative, 500.0f, 500.0f - shift},
+        {UIFloatingElement::Right, UIFloatingElement::Relative, 500.0f, 500.0f + shift},
+        {UIFloatingElement::Left, UIFloatingElement::Relative, -500.0f, -500.0f - shift},
+        {UIFloatingElement::Left, UIFloatingElement::Proportional, 500.0f, 500.0f * stretch},
+        {UIFloatingElement::Left, UIFloatingElement::Proportional, -500.0f, -500.0f * stretch},
+        {UIFloatingElement::Right, UIFloatingElement::Proportional, 500.0f, 500.0f * stretch},
     };
     for (const Case& c : cases) {
         engine.BeginBatch();
         engine::Object& object = engine::CreateObject("Element");
-        object.GetTransform().SetLocalPosition({500.0f, 10.0f, 0.0f});
+        object.GetTransform().SetLocalPosition({c.startX, 10.0f, 0.0f});
         auto& element = object.AddComponent<UIFloatingElement>();
         element.cam = camera;
         element.side = c.side;
@@ -179,4 +257,24 @@
     engine::Screen::Reset();
 }
 
+TEST_F(DisplayPartsTest, FloatingElementUsesTheLongSideAndItsOwnDesignLimit) {
+    // Upright, so the height is the long side; the range is still 2.222.
+    engine::Screen::SetResolution(1080, 2400);
+    const float range = 2400.0f / 1080.0f;
+    EXPECT_FLOAT_EQ(UIFloatingElement::UIRange(), range);
+    engine.BeginBatch();
+    engine::Object& object = engine::CreateObject("Element");
+    object.GetTransform().SetLocalPosition({500.0f, 10.0f, 0.0f});
+    auto& element = object.AddComponent<UIFloatingElement>();
+    element.cam = camera;
+    element.side = UIFloatingElement::Right;
+    element.type = UIFloatingElement::Relative;
+    element.designLimit = 2.0f;
+    engine.EndBatch();
+    // Only the part of the range above 2 counts: 360 * 0.2222 is 80 units, not 160.
+    EXPECT_NEAR(object.GetTransform().LocalPosition().x, 500.0f + 360.0f * (range - 2.0f), 1e-2f);
+    // Shared by the whole process, as above.
+    engine::Screen::SetResolution(engine::Screen::DefaultWidth, engine::Screen::DefaultHeight);
+}
+
 }  // namespace
